The request handlers for association, discovery and logins are harder to follow than their small jobs warrant. `handle_login` mixes deciding whether a job is new or waiting, blanking the password and reporting the result. Requeueing a request is spelled out separately in two handlers, and a missing or malformed frame id fails through a bare code 1 inside a conditional expression.

Please simplify these handlers so that each reads as its own short sequence and requeueing is expressed once. This matters because the login rules are easy to break by accident. Behaviour must stay the same: statuses, `login_result`, requeueing, password blanking and broadcasts.

`handle_login` does three jobs in one body. It first finds out whether the request is a waiting job that has come back or a new login, then obtains a code from `login_job_outcome` or `server_login`, and finally turns that code into attributes on the request. The first two steps communicate with the third through a mutable `code`, which starts as `login_awaiting_verdict` although both branches overwrite it. That initial value suggests a path on which nothing is decided, and no such path exists.

The other handlers have smaller versions of the same awkwardness. `handle_assoc` and `handle_dissoc` put the operation inside a conditional expression whose other arm is the literal 1, so the reader has to know that `set_status_by_code` turns any non-zero code into "fail". `handle_refresh` and `handle_login` each set `status` and then `requeue` "true" by hand, although both mean the same thing: the request is to come back with a given status.

I move the decision about a login into a function in the unnamed namespace, `read_login_code`, which returns directly from each case. The condition and its order stay as they are: the password must be empty first, and only then is `is_waiting_login_job` asked. The comments that explain the rule about the password and the copy move with the code they describe. `handle_login` then holds one `const unsigned code` and deals only with what that code means for the request.

The order of steps for a new login is the part I must not disturb. The copy `login` is taken while the request still has its password, the request's own `password` is then set to the empty string if the attribute exists, and only after that does `server_login` run with the copy. The `has` check also matters, because without it a request that came without `password` would gain an empty one. The copy is still a local variable, so it ends when `read_login_code` returns.

For requeueing, `requeue_with_status` sets the two attributes together. In `handle_refresh` this means that `direction` is set before `status` instead of after it. The values are identical, and the order of attributes could differ only for a request that has no `status` yet. The model class states that nothing relies on attribute order, so I accept that. I leave the `requeue` attribute untouched in the `else` branch, where the request simply becomes "done".

For the two association handlers I prefer a guard that sets `status` to "fail" and returns. A named constant for the code 1 would also remove the bare literal, but it would keep the operation buried in a conditional expression and would invent a result for an operation that never ran. A shared helper that takes the operation as a callable would be heavier than the two short guards it replaces, because one handler needs two ids and the other needs one.

Take an association request with `frame_id` "3" and `with` "12x". `parse_row_id` accepts decimal digits only, so `with` is empty. At present the conditional yields 1 and `set_status_by_code` writes "fail"; with the guard, the handler writes "fail" itself and returns. In both cases `associate_frames` is not called. When both ids are good, its code goes to `set_status_by_code` as before, so a refused association still ends as "fail" and a successful one as "done".

Now take a login job that returns with an empty `password` while its servers have not answered. At present `login_job_outcome` gives `login_awaiting_verdict`, the handler sets `status` "wait" and `requeue` "true", and it returns without a `login_result` or a broadcast. The new code does exactly that through the two helpers. If the outcome is 0 instead, `login_result` becomes "0", `status` becomes "done" and "sigupdate" is broadcast, since those lines do not change.

The handlers keep their signatures, so callers need no adjustment, and the helpers stay private to this source file. The existing tests call all four handlers directly and should pass as they are. What they should pin down is a malformed id that fails without touching the tables, a refresh with new frames that ends as a requeued "get" sync with status "start", and a login whose password is blank after the first call and whose later looks follow the waiting job. A request that carries a password while its id names a waiting job deserves a check too, because it has to count as a new login.

@@ -13,6 +13,26 @@
 
 namespace {
 
+void requeue_with_status(model &request, const char *status) {
+    request.set("status", status);
+    request.set("requeue", "true");
+}
+
+// The code of a login request: a waiting job's outcome, or a new login's.
+unsigned read_login_code(model &request, api &service) {
+    // A job back to look again no longer holds a password; one that does is
+    // a new request, whatever job its id once named.
+    if (request.get_string_or("password", "").empty() &&
+        is_waiting_login_job(service, request.id))
+        return login_job_outcome(service, request.id);
+    // The copy with the password lives only for this call; the row that
+    // goes back into `requests` (and to the pages) no longer holds it.
+    const model login = request;
+    if (request.has("password"))
+        request.set("password", "");
+    return server_login(login, service, request.id);
+}
+
 std::optional<int> read_frame_id(const model &request, const char *name) {
     const std::string *text = request.find(name);
     return text ? parse_row_id(*text) : std::nullopt;
@@ -23,47 +43,39 @@
 void handle_assoc(model &request, api &service) {
     const std::optional<int> frame_id = read_frame_id(request, "frame_id");
     const std::optional<int> with = read_frame_id(request, "with");
-    set_status_by_code(
-        request, frame_id && with ? associate_frames(*frame_id, *with, service, &request) : 1);
+    if (!frame_id || !with) {
+        request.set("status", "fail");
+        return;
+    }
+    set_status_by_code(request, associate_frames(*frame_id, *with, service, &request));
 }
 
 void handle_dissoc(model &request, api &service) {
     const std::optional<int> frame_id = read_frame_id(request, "frame_id");
-    set_status_by_code(request, frame_id ? dissociate_frame(*frame_id, service, &request) : 1);
+    if (!frame_id) {
+        request.set("status", "fail");
+        return;
+    }
+    set_status_by_code(request, dissociate_frame(*frame_id, service, &request));
 }
 
 void handle_refresh(model &request, api &service) {
     if (refresh_network(service, request.get_string_or("network_interface", ""))) {
         request.set("method", "sync");
-        request.set("status", "start");
         request.set("direction", "get");
-        request.set("requeue", "true");
+        requeue_with_status(request, "start");
     } else {
         request.set("status", "done");
     }
 }
 
 void handle_login(model &request, api &service) {
-    unsigned code = login_awaiting_verdict;
-    // A job back to look again no longer holds a password; one that does is
-    // a new request, whatever job its id once named.
-    if (request.get_string_or("password", "").empty() &&
-        is_waiting_login_job(service, request.id)) {
-        code = login_job_outcome(service, request.id);
-    } else {
-        // The copy with the password lives only for this call; the row that
-        // goes back into `requests` (and to the pages) no longer holds it.
-        const model login = request;
-        if (request.has("password"))
-            request.set("password", "");
-        code = server_login(login, service, request.id);
-    }
+    const unsigned code = read_login_code(request, service);
     // The login is held for its servers until they judge it: the job keeps
     // its status ("wait") and looks again shortly, without a thread of its
     // own meanwhile.
     if (code == login_awaiting_verdict) {
-        request.set("status", "wait");
-        request.set("requeue", "true");
+        requeue_with_status(request, "wait");
         return;
     }
     request.set("login_result", std::to_string(code));
